`ApplyEngineCommand` is hard to scan, because the rules for starting and stopping, write-mode keys, options and panel part modes are spelled out inside its switch, between cases that are a single call. The option rule also disagrees with itself: a toggle leaves 0 or 1, but `SetOption` stores whatever integer the command carries, although options are documented as 0 or 1.

Please make those four cases as short as their neighbours, and have `SetOption` leave 1 for any nonzero value and 0 otherwise. Other command results must stay as they are, without waiting or allocating.

`ApplyEngineCommand` is one switch over the command type, and most of its cases are a single call on the engine. Four cases are longer: `SetRunning` chooses between `Start` and `Stop`, `SetOption` looks up a field and assigns through it, `PanelPart` holds a second switch, and `KeyCommandWhileWriting` tests `PatternWriteMode` first. To check which types exist and where each one goes, I have to read past those bodies, and the nested switch even brings its own `default` and `break` lines into the outer one.

The option code has a real inconsistency as well as a layout problem. `ToggleOption` computes the new value as `*flipped != 0 ? 0 : 1`, so it always leaves 0 or 1. The `SetOption` case does `*option = command.b`, with no reduction at all. `EngineOptions` describes each option as 0 or 1, and the command type is described with b being 0 or 1, so the two write paths should agree on that.

In everyday use the difference stays hidden, because the factory `EngineCommand::SetOption` already turns its argument into 0 or 1 before the command is queued. However, `EngineCommand` is a plain aggregate with public fields, so a command can be filled in directly and reach the switch with any b. The place that writes the field is the right place to guarantee its range, since every command that sets an option has to pass through it.

I therefore want one small function, `StoreOption`, that looks up the field, skips an option without one, and writes 1 for any nonzero value and 0 otherwise. The `SetOption` case calls it directly. `ToggleOption` uses it for the option it flips and for each follower, so the option writes in this code share one rule. I could instead put `command.b != 0 ? 1 : 0` into the case, which would fix the value, but it would leave three separate assignments to option fields that have to be kept in step by hand.

Take a command with type `SetOption`, a = 2 and b = 5. Option 2 is `UsePitchMode`, so today that field becomes 5, and with `StoreOption` it becomes 1. A b of -1 is stored as -1 today and becomes 1. A b of 0 gives 0 in both versions, and b = 1 gives 1 in both. With a = 40 there is no such option, `OptionField` returns null, and nothing is written either before or after.

The toggle needs a little care to keep its result. At present it holds a pointer to the flipped field and copies `*flipped` into each follower. I read the current value through a pointer to const, keep the null check that leaves the followers alone when the option has no field, and compute the new value once as a local integer. With `UsePitchMode` at 0 and followers 0b101, the new value is 1, and options 0 and 2 both end at 1, exactly as now. Bit 2 names the toggled option itself in that example, and writing 1 to it a second time is harmless. The editor's file commands post toggles with a followers mask, so this path has a real user and must not shift.

For the other cases I move each decision into a function in the anonymous namespace, next to the existing `ForwardKeyCommand` and `ToggleOption`. That is the pattern the code already has for key commands and option toggles, so I follow it instead of inventing a new one. A table of function pointers indexed by type would be another way to shorten the switch, but it would need adapters for the different argument lists, and it would lose the compiler's help when an enumerator has no case. I keep the switch for that reason.

`SetRunning` takes a bool and calls `Start` or `Stop`, and the case passes `command.a != 0`, so a nonzero a still starts the sequencer. `ForwardKeyCommandWhileWriting` tests `PatternWriteMode` and then calls `ForwardKeyCommand`, so a key posted while write mode is off is still dropped, and a clipboard key is still refused by the filter behind it. The test has to stay at the moment of applying. Moving it to the posting side would judge the key by the mode at that earlier time, and the mode may have changed by the time the command is applied.

`ApplyPanelPart` receives the action, the part and the solo value as plain integers. Its switch keeps the four actions and the `default` that ignores an unknown one, and `SetSolo` still turns any nonzero value into 1. For an action of 2 with part 4 and c = 5, both versions call `engine.SetSolo(4, 1)`. An action of 9 falls to `default` in both. I pass the action as an integer and do not cast it to `PanelPartAction`, because the command carries it as an `int32_t` and values outside the enum are already tolerated.

I leave the simple cases alone, including those with a cast or a conversion to float in their argument, because they already read as one type and one call. The opening comment does need attention. It says that every branch is a direct call, which would mislead once some cases go through small functions, so I reword it to say which types have a function of their own, and I state the 0 or 1 rule for options there. The claim that nothing waits or allocates still holds, since the new functions only branch, assign and call the same engine functions as before.

A test should pin the one result that changes: build a command by hand with type `SetOption`, a naming an option and b = 5, apply it, and expect the field to be 1. The same test can check that b = 0 gives 0 and that an option number outside the enum leaves the options untouched. The bridge tests already use toggles of `UsePitchMode` and `Improved909`, and they should hold without changes.

For the moved code, useful checks are a toggle with followers 0b101, a panel command with a nonzero solo value other than 1, an unknown panel action, and a write-mode key applied with `PatternWriteMode` at 0 and then at 1. None of these should give a different result from today. The signature of `ApplyEngineCommand` stays the same, so the bridge that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns each posted `EngineCommand` into one engine call chosen by its type, on whichever thread
- * owns the engine at that moment, so every branch is a direct call that neither waits nor
- * allocates. Key commands pass through a filter that drops clipboard keys. Option toggles flip one
- * option field and copy its new value to the options named in a bitmask. `None` and `Client` do
+ * owns the engine at that moment, so no branch waits or allocates. The switch pairs each type with
+ * one call; a type that has to choose what to do has a small function of its own above it. Key
+ * commands pass through a filter that drops clipboard keys. Options are always stored as 0 or 1,
+ * and a toggle copies its new value to the options named in a bitmask. `None` and `Client` do
  * nothing here.
  */
 #include "processor/EngineCommand.h"
@@ -30,21 +31,61 @@
         engine.HandleKey(code, value);
 }
 
+/** A key command that counts in write mode only: while write mode is off, the key is dropped, not
+    kept for later. */
+void ForwardKeyCommandWhileWriting(Synth808& engine, int code, int value) noexcept
+{
+    if (engine.PatternWriteMode != 0)
+        ForwardKeyCommand(engine, code, value);
+}
+
+/** Sets `option` to 1 for any nonzero `value`, else to 0. An option without a field is skipped.
+    Every option write goes through here, so a field never holds anything but 0 or 1. */
+void StoreOption(Synth808& engine, EngineOption option, int value) noexcept
+{
+    if (int* field = OptionField(engine, option))
+        *field = value != 0 ? 1 : 0;
+}
+
 /** Flips `option` and gives its new value to every option of `followers`. */
 void ToggleOption(Synth808& engine, EngineOption option, int32_t followers) noexcept
 {
-    int* flipped = OptionField(engine, option);
+    const int* current = OptionField(engine, option);
     // When `OptionField` gives no field, nothing changes, followers included.
-    if (flipped == nullptr)
+    if (current == nullptr)
         return;
-    *flipped = *flipped != 0 ? 0 : 1;
+    const int flipped = *current != 0 ? 0 : 1;
+    StoreOption(engine, option, flipped);
     // The bits are read as unsigned so that bit 31 is tested like the rest. Example: followers
     // 0b101 copies the new value into options 0 and 2; a follower without a field is skipped.
     const auto bits = static_cast<uint32_t>(followers);
     for (uint32_t other = 0; other < 32; ++other)
         if ((bits & (1u << other)) != 0)
-            if (int* follower = OptionField(engine, static_cast<EngineOption>(other)))
-                *follower = *flipped;
+            StoreOption(engine, static_cast<EngineOption>(other), flipped);
+}
+
+/** Starts or stops the sequencer. */
+void SetRunning(Synth808& engine, bool on) noexcept
+{
+    if (on)
+        engine.Start();
+    else
+        engine.Stop();
+}
+
+/** Changes one part mode of the front panels: `action` is an `EngineCommand::PanelPartAction`, and
+    only `SetSolo` reads `on`. An unknown action changes nothing. */
+void ApplyPanelPart(Synth808& engine, int action, int part, int on) noexcept
+{
+    switch (action)
+    {
+    case EngineCommand::TogglePanelMute: engine.TogglePanelMute(part); break;
+    case EngineCommand::ToggleSoloGate: engine.ToggleSoloGate(part); break;
+    // Any nonzero `on` sets the solo, so `on` = 5 passes 1.
+    case EngineCommand::SetSolo: engine.SetSolo(part, on != 0 ? 1 : 0); break;
+    case EngineCommand::ToggleSolo: engine.ToggleSolo(part); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -65,12 +106,7 @@
 
     case EngineCommandType::QueuePattern: engine.QueuePattern(command.a); break;
 
-    case EngineCommandType::SetRunning:
-        if (command.a != 0)
-            engine.Start();
-        else
-            engine.Stop();
-        break;
+    case EngineCommandType::SetRunning: SetRunning(engine, command.a != 0); break;
 
     case EngineCommandType::SetTransportPosition: engine.Locate(command.a, command.b); break;
 
@@ -82,10 +118,7 @@
 
     case EngineCommandType::SetTempo: engine.SetTempo(command.value); break;
 
-    case EngineCommandType::SetOption:
-        if (int* option = OptionField(engine, static_cast<EngineOption>(command.a)))
-            *option = command.b;
-        break;
+    case EngineCommandType::SetOption: StoreOption(engine, static_cast<EngineOption>(command.a), command.b); break;
 
     case EngineCommandType::SetEditState:
         engine.SetEditState(static_cast<Synth808::EditState>(command.a), command.b);
@@ -93,25 +126,11 @@
 
     case EngineCommandType::ResetKitPlayers: engine.ResetKitPlayers(); break;
 
-    case EngineCommandType::PanelPart:
-        switch (command.a)
-        {
-        case EngineCommand::TogglePanelMute: engine.TogglePanelMute(command.b); break;
-        case EngineCommand::ToggleSoloGate: engine.ToggleSoloGate(command.b); break;
-        // Any nonzero `c` sets the solo, so `c` = 5 passes 1.
-        case EngineCommand::SetSolo: engine.SetSolo(command.b, command.c != 0 ? 1 : 0); break;
-        case EngineCommand::ToggleSolo: engine.ToggleSolo(command.b); break;
-        default: break;
-        }
-        break;
+    case EngineCommandType::PanelPart: ApplyPanelPart(engine, command.a, command.b, command.c); break;
 
     case EngineCommandType::SetShuffleOn: engine.SetShuffleOn(command.a); break;
 
-    case EngineCommandType::KeyCommandWhileWriting:
-        // While write mode is off, the key is dropped, not kept for later.
-        if (engine.PatternWriteMode != 0)
-            ForwardKeyCommand(engine, command.a, command.b);
-        break;
+    case EngineCommandType::KeyCommandWhileWriting: ForwardKeyCommandWhileWriting(engine, command.a, command.b); break;
 
     case EngineCommandType::StepTempo:
         // The floor keeps a step from reaching 0: tempo 1.5 with value -2 gives max(-0.5, 1.0) =
